The code that builds the game-structure packet repeats two pieces of bookkeeping by hand. Each list whose length is known only after its entries are written saves a position, writes a zero, keeps its own counter and patches the total afterwards, and two of them pass the counter through different callback carriers. The rules for a missing code object's index and address are also spelled out again in the object, script, timeline and creation-code sections. Please state each rule once, so that the sections cannot drift apart. The packet must stay byte for byte the same, and so must the console output.

The writer for this packet often has to put a count in front of a list before it knows the count. Object slots can be empty, event slots can lack an owner, and name slots can be null, so the code writes a zero, remembers where it stands, and calls `PatchU32` when the loop is done. That technique is sound. What bothers me is that every list does it by hand with three separate pieces: a position, a counter and a final patch.

There are six such places: the code objects, the object definitions, each event type's handlers, the two name tables (one loop body for both), the code entries' locals, and each room's creation-code instances. The variable names differ each time: `at` with `objects`, `handlers` with `k`, `at` with `named`, `localsAt` with `locals.entries`, `at` with `m`, and `codeCount` with `code.second`. Nothing ties a position to its counter except the reader's attention. In `WriteObjects` two pairs are live at once, and swapping them in a patch call would compile and give the client a wrong count.

The two callback-driven lists show the same need more plainly. `WriteCodeObject` gets its writer and counter through a `std::pair<DebugWriter*, uint32_t>`, so its body speaks of `first` and `second`. The locals callback gets the same two things through `LocalsOut`, a struct made for that one use. These are two carriers for one idea, and both still leave the position outside, with the caller.

The second repetition concerns code references. The expression that gives `code->index`, or `0xFFFFFFFFu` when there is no code, stands in `WriteCodeRef`, in the handler loop and in the timeline loop. The expression that gives `Debug_CodeHandle(code->vmBuffer)`, or 0 when there is no code, stands in the handler loop, in the script section and twice in the timeline loop, while `WriteCodeRef` calls the handle function under its own check. If the marker or the address rule ever changes, each of those places has to be found.

For the lists I want one small struct, `CountedList`, holding the writer, the position and the count. Its constructor takes the current position and writes the zero. Its `Added` method increments the count and patches the field straight away. Patching on every entry rather than once at the end means there is no closing call to forget, and the count in the packet always agrees with the entries finished so far. The extra cost is one four-byte overwrite per entry, which is small beside writing the entry itself.

I considered patching in a destructor instead. That would also remove the closing call, but it would make the packet's correctness depend on scope. In `Debug_SendGameStructure` the list would live until the end of the function, after `Debug_SendBytes` has already been called, unless I added an artificial block. Patching in `Added` has no such trap. I also considered counting the entries first in a separate pass, but that would duplicate the skip conditions, which is worse than what is there now.

Because `CountedList` carries the writer as well, it can serve as the callback's `user` pointer. The pair and `LocalsOut` both become unnecessary, and `<utility>` goes with the pair. The object stays on the caller's stack for the whole of `Code_ForEach` and `Variable_ForEachCodeLocals`, just as the old carriers did, so the lifetime is no different. It keeps an offset rather than a pointer into the bytes, so growth of the writer's block cannot invalidate it.

For code references, two helpers are enough: `CodeIndexOf` and `CodeAddressOf`, each accepting null, with the marker named `kNoCodeIndex`. I do not want to fold everything into `WriteCodeRef`, because the wire forms differ. `WriteCodeRef` writes the marker alone when there is no code, with no address after it. The handler and timeline entries always write the address word, as 0 when there is no code. Merging these would shift every later field for the client, so the helpers share the values and leave the layout to each section.

The timeline loop needs the most care. At present the script case writes its index and address and then uses `continue`, while the other cases fall through to a second pair of writes. I prefer to settle `index` and `code` first and write once. The script case has to keep using the script's own `codeIndex`, not the index of its code object, because the script header says that `code` is never set in a compiled game. Taking the index from the code object would turn valid script moments into "no code".

Take a moment that runs a script with `codeIndex` 12 and a null `code`. The present lines write 12, then a 64-bit 0, and continue. The new lines set `index` to 12 and `code` to null, then write 12 and a 64-bit 0. If the script's `codeIndex` is -1, the present lines fall through with `code` still null and write `0xFFFFFFFF` and 0. The new lines leave `index` at `kNoCodeIndex` and write the same two values. An event entry without code also gives `0xFFFFFFFF` and 0 in both forms.

For the lists, take an object table with three slots of which the middle one is empty. Today `objects` reaches 2 and the field is patched once from 0 to 2. With `CountedList` the field goes 0, 1, 2 and ends on the same value. If every slot is empty, the present code patches 0 over 0, and the new code never calls `Added`, so the initial 0 stands. The nested handler lists each have their own position, so patching one cannot touch the object count around it.

Two side effects sit close to these loops and have to stay as they are. The global name loop marks `globalNameSent` for each named global, and the tests check through `Debug_MarkGlobalNameSent` that those names count as already sent. That marking stays inside the loop, ahead of the count. The console message about code buffers prints the number of code objects and the writer's position. It now reads the number from `codes.count`, and the position is the same because patching does not lengthen the packet.

In the script section only the address expression changes. The entry address is still the code address plus `entryOffset` when the code address is non-zero, and 0 otherwise. The null case stays safe, because `CodeAddressOf` returns 0 for a null `code`, and `entryOffset` is then not read.

Since this is a refactor, the useful test is one on the packet's bytes. `Debug_SendBytes` captures replies when there is no client, so a test can build a small game and compare the whole packet with fixed expected bytes. The game should include an empty object slot, an event without code, a room without creation code, and timeline moments of both kinds, one of them a script with an index but no code object. An object with no handlers at all is also worth having, as it pins the case where a count is never touched after its initial zero.

@@ -22,14 +22,39 @@
 #include "runner/timeline.h"
 #include "vm/vm_buffer.h"
 
-#include <utility>
-
 namespace {
+// A list whose length is known only once its entries are written: its u32 count goes out as 0
+// where the list begins and is brought up to date after every entry.
+struct CountedList {
+    DebugWriter& w;
+    const int32_t at;  // where the count stands
+    uint32_t count = 0;
+
+    explicit CountedList(DebugWriter& writer) : w(writer), at(writer.Pos()) { w.U32(0); }
+    // One more entry has been written.
+    void Added() { w.PatchU32(at, ++count); }
+};
+
+// The index word that stands for no code.
+constexpr uint32_t kNoCodeIndex = 0xFFFFFFFFu;
+
+// A code object's index word.
+uint32_t CodeIndexOf(const CCode* code)
+{
+    return code ? uint32_t(code->index) : kNoCodeIndex;
+}
+
+// A code object's code address: 0 for compiled code and for none.
+uint64_t CodeAddressOf(const CCode* code)
+{
+    return code ? Debug_CodeHandle(code->vmBuffer) : 0;
+}
+
 // A code object's id, name and bytecode block (empty for compiled code and sub-functions).
 void WriteCodeObject(const CCode* c, void* user)
 {
-    auto* out = static_cast<std::pair<DebugWriter*, uint32_t>*>(user);
-    DebugWriter& w = *out->first;
+    CountedList& out = *static_cast<CountedList*>(user);
+    DebugWriter& w = out.w;
     w.U32(uint32_t(c->index));
     w.String(c->name);
     const VMBuffer* b = static_cast<const VMBuffer*>(c->vmBuffer);
@@ -41,24 +66,22 @@
         while (w.Pos() % 4)
             w.U8(0);
     }
-    out->second++;
+    out.Added();
 }
 
 // A code object's index and code address (0 for compiled code); 0xFFFFFFFF alone for none.
 void WriteCodeRef(DebugWriter& w, const CCode* code)
 {
-    w.U32(code ? uint32_t(code->index) : 0xFFFFFFFFu);
+    w.U32(CodeIndexOf(code));
     if (code)
-        w.U64(Debug_CodeHandle(code->vmBuffer));
+        w.U64(CodeAddressOf(code));
 }
 
 // The object section: each definition with its own event handlers, 15 event types.
 void WriteObjects(DebugWriter& w)
 {
     w.U32(0x4F424A5Fu);  // OBJ_
-    const int32_t at = w.Pos();
-    w.U32(0);
-    uint32_t objects = 0;
+    CountedList objects(w);
     for (int32_t o = 0; o < Object_Count(); ++o) {
         CGameObject* obj = Object_Get(o);
         if (!obj)
@@ -72,24 +95,20 @@
         w.String(Object_GetName(o));
         for (int32_t t = 0; t < kEventTypeCount; ++t) {
             const EventTypeTable& table = obj->eventTable[t];
-            const int32_t handlers = w.Pos();
-            w.U32(0);
-            uint32_t k = 0;
+            CountedList handlers(w);
             for (int32_t sub = 0; sub < table.count; ++sub) {
                 const CEvent* e = table.events[sub];
                 if (!e || !e->owner)
                     continue;
                 w.U32(uint32_t(sub));
-                w.U32(e->code ? uint32_t(e->code->index) : 0xFFFFFFFFu);
-                w.U64(e->code ? Debug_CodeHandle(e->code->vmBuffer) : 0);
+                w.U32(CodeIndexOf(e->code));
+                w.U64(CodeAddressOf(e->code));
                 w.String(e->code ? e->code->name : nullptr);
-                k++;
+                handlers.Added();
             }
-            w.PatchU32(handlers, k);
-        }
-        objects++;
-    }
-    w.PatchU32(at, objects);
+        }
+        objects.Added();
+    }
 }
 
 // The script section: code index, then (index 0 or more) its code and entry addresses; name.
@@ -104,19 +123,13 @@
         w.U32(uint32_t(index));
         if (index >= 0) {
             const CCode* code = script->code;
-            const uint64_t address = code ? Debug_CodeHandle(code->vmBuffer) : 0;
+            const uint64_t address = CodeAddressOf(code);
             w.U64(address);
             w.U64(address ? address + uint64_t(code->entryOffset) : 0);
         }
         w.String(Script_GetName(s));
     }
 }
-
-// A code entry's local names for the name section.
-struct LocalsOut {
-    DebugWriter* w;
-    uint32_t entries;
-};
 
 // The name section: builtin functions, (version 1) builtin variables, globals (the set-once
 // table made anew), instance variables, each code entry's locals, (version 1) the strings.
@@ -149,35 +162,29 @@
     d.globalNameTable = true;
     d.globalNameSent.assign(size_t(globals && globals->capacity > 0 ? globals->capacity : 0), 0);
     for (const NameTable* t : {globals, instances}) {
-        const int32_t at = w.Pos();
-        w.U32(0);
-        uint32_t named = 0;
+        CountedList named(w);
         for (int32_t slot = 0; t && slot < t->count; ++slot)
             if (t->names[slot]) {
                 w.S32(slot + (t == globals ? 0 : 100000));
                 w.String(t->names[slot]);
                 if (t == globals && size_t(slot) < d.globalNameSent.size())
                     d.globalNameSent[size_t(slot)] = 1;
-                named++;
+                named.Added();
             }
-        w.PatchU32(at, named);
-    }
-    LocalsOut locals{&w, 0};
-    const int32_t localsAt = w.Pos();
-    w.U32(0);
+    }
+    CountedList locals(w);
     Variable_ForEachCodeLocals(
         [](const char* codeName, int32_t count, char* const* names, void* user) {
-            LocalsOut* out = static_cast<LocalsOut*>(user);
-            out->w->String(codeName);
-            out->w->U32(uint32_t(count));
+            CountedList& out = *static_cast<CountedList*>(user);
+            out.w.String(codeName);
+            out.w.U32(uint32_t(count));
             for (int32_t j = 0; j < count; ++j) {
-                out->w->S32(200000 + j);
-                out->w->String(names[j]);
+                out.w.S32(200000 + j);
+                out.w.String(names[j]);
             }
-            out->entries++;
+            out.Added();
         },
         &locals);
-    w.PatchU32(localsAt, locals.entries);
     if (!g_Version2Mode) {
         w.U64(0);  // the string table's identity: no address leaves the process
         const uint32_t strings = g_GameData.image ? g_GameData.stringCount : 0;
@@ -202,9 +209,7 @@
         const CRoom* room = Room_Get(r);
         w.String(room ? room->name : nullptr);
         WriteCodeRef(w, room ? room->creationCode : nullptr);
-        const int32_t at = w.Pos();
-        w.U32(0);
-        uint32_t m = 0;
+        CountedList instances(w);
         const int32_t records = room && room->hasInstanceRecords ? room->instanceRecords.count : 0;
         for (int32_t i = 0; i < records && room->instanceCode; ++i) {
             RoomInstanceRecord rec;
@@ -216,9 +221,8 @@
             WriteCodeRef(w, code);
             w.String(DebugInfo_InstanceName(g_GameData.debug, named++));
             w.U32(uint32_t(rec.id));
-            m++;
-        }
-        w.PatchU32(at, m);
+            instances.Added();
+        }
     }
 }
 
@@ -236,19 +240,21 @@
         for (int32_t n = 0; n < moments; ++n) {
             w.U32(uint32_t(line->GetTime(n)));
             const TimelineEntry e = line->GetEvent(n);
+            uint32_t index = kNoCodeIndex;
             const CCode* code = nullptr;
             if (Timeline_EntryIsScript(e)) {
+                // A script's own code index counts: it may have one without a code object.
                 const CScript* s = Script_Get(Timeline_EntryScript(e));
                 if (s && s->codeIndex >= 0) {
-                    w.U32(uint32_t(s->codeIndex));
-                    w.U64(s->code ? Debug_CodeHandle(s->code->vmBuffer) : 0);
-                    continue;
+                    index = uint32_t(s->codeIndex);
+                    code = s->code;
                 }
             } else if (const CEvent* ev = Timeline_EntryEvent(e)) {
                 code = ev->code;
+                index = CodeIndexOf(code);
             }
-            w.U32(code ? uint32_t(code->index) : 0xFFFFFFFFu);
-            w.U64(code ? Debug_CodeHandle(code->vmBuffer) : 0);
+            w.U32(index);
+            w.U64(CodeAddressOf(code));
         }
     }
 }
@@ -279,12 +285,9 @@
     w.U32(9);
     w.U32(1);            // os_type
     w.U32(0x434F4445u);  // CODE
-    const int32_t codeCount = w.Pos();
-    w.U32(0);
-    std::pair<DebugWriter*, uint32_t> code{&w, 0};
-    Code_ForEach(WriteCodeObject, &code);
-    w.PatchU32(codeCount, code.second);
-    g_OutputConsole->Output("%d code buffers added (%d)\n", int32_t(code.second), w.Pos());
+    CountedList codes(w);
+    Code_ForEach(WriteCodeObject, &codes);
+    g_OutputConsole->Output("%d code buffers added (%d)\n", int32_t(codes.count), w.Pos());
     WriteObjects(w);
     WriteScripts(w);
     WriteNames(w);
